The workflow schema's compensation columns each repeat the target table and the dialect flag, so one slip could send a column to the wrong table. Let a group of columns be added to a table by naming both once, with the resulting migration statements unchanged.

The end of up_statements adds four compensation columns to workflow_nodes. Each one is its own out.push_back around add_column, and each passes pg and the literal "workflow_nodes" again. Only the col(...) argument differs. The four columns belong together, but the code does not say so, and a mistyped table name in one of the four calls would still compile and fail only when the migration runs.

I want a small function in the anonymous namespace that takes the statement list, the dialect flag, the table and a list of ColumnDef values, and appends one add_column result per column. I keep it on top of add_column instead of building one ALTER TABLE that carries every column. On SQLite an already existing column is accepted through the tolerance of the individual statement, so a combined statement could not skip one column and still add the others. PostgreSQL uses its IF NOT EXISTS form per column, which add_column already handles. The function probably has no use outside this migration for now, so it stays local instead of going into a shared header.

Order matters, because the statements should come out exactly as today. A plain loop over the vector keeps it. With pg set to true, the present lines append four PostgreSQL statements, for compensation_job_id, compensation_started_at, compensation_completed_at and compensation_error in that order. The new call passes the same four ColumnDef values with the same flag and table, so it appends the same four statements. With pg set to false, the same holds for the SQLite forms, including whatever tolerance add_column sets. An empty column list would append nothing, which is the sensible result.

The migration's version and its instance accessor need no change, so a database that has already recorded this migration is unaffected. A test should pin down that up(true) and up(false) still end with these four column statements, comparing both sql and tolerance, since MigrationStatement has a defaulted equality operator.

@@ -7,6 +7,16 @@
 namespace orvane::migrations::workflow {
 namespace {
 using K = ColumnKind;
+
+// Appends one add_column statement per entry of `columns`, in their order. Each column keeps a
+// statement of its own, so that one which already exists does not keep the others from being
+// added.
+void append_columns(std::vector<MigrationStatement>& out, bool pg, std::string_view table,
+                    const std::vector<ColumnDef>& columns) {
+  for (const ColumnDef& column : columns) {
+    out.push_back(add_column(pg, table, column));
+  }
+}
 
 // Lists the statements that create the workflow schema, in an order they depend on: tables first,
 // then the indexes over them, then the columns added to workflow_nodes. `pg` selects the
@@ -80,10 +90,13 @@
   out.push_back(plain(index("idx_wf_node_status", "workflow_nodes", {"run_id", "status"})));
   // The compensation columns are nullable, so rows already in an older workflow_nodes need no
   // value for them.
-  out.push_back(add_column(pg, "workflow_nodes", col("compensation_job_id", K::Text)));
-  out.push_back(add_column(pg, "workflow_nodes", col("compensation_started_at", K::BigInteger)));
-  out.push_back(add_column(pg, "workflow_nodes", col("compensation_completed_at", K::BigInteger)));
-  out.push_back(add_column(pg, "workflow_nodes", col("compensation_error", K::Text)));
+  append_columns(out, pg, "workflow_nodes",
+                 {
+                     col("compensation_job_id", K::Text),
+                     col("compensation_started_at", K::BigInteger),
+                     col("compensation_completed_at", K::BigInteger),
+                     col("compensation_error", K::Text),
+                 });
   return out;
 }
 }  // namespace
